The list of a client's earlier payments that a sale may use can include payments with nothing left, shown with zero available. Leave used-up payments out, so that a seller is offered only payments that can still cover part of the sale.

prepagos_cliente first asks the ledger for the client's open documents and keeps the balance of those of type "P" in saldos. It then reads the details of the client's payments and adds one Prepago per row, whatever that balance is. When a number has no entry in saldos, disponible falls back to Decimal(0). documentos_abiertos selects by the open flag and returns each balance next to it, so a flag that was not cleared lets a payment through with a balance of zero. The ledger has ReorganizaCtaCte to rebuild that flag, so a stale one is probably a real situation.

I make the computed balance decide. Only a "P" with a balance above zero goes into saldos, and a row whose number is not there is skipped. Dropping zero entries in the payment screen would also hide them, but every other caller of prepagos_cliente would still receive them. Another condition in the details statement would mean deriving the balance a second time in SQL, when the ledger has already supplied it.

Take payment 7001 for 50000, fully applied but still flagged open, and payment 7002 for 30000 with 12000 applied. Today the result holds both, 7001 with disponible 0 and 7002 with 18000. With the new condition it holds just 7002, still with 18000. The fallback to zero also covers a payment that appears in the second read but not in the first, for instance because another station stores it in between. That payment is now left out until the next call instead of being offered with nothing available.

If no payment has anything left, the function returns an empty vector without running the details statement. A failure of that statement can therefore no longer surface in this case, which is acceptable because there is nothing to describe. A failure of documentos_abiertos is still returned as an error. A test should pin down a flagged payment with zero balance being absent, a partly used one keeping its remainder, and a client with just used-up payments getting an empty list rather than an error.

@@ -158,9 +158,11 @@
   db::Result<std::vector<ctacte::DocumentoAbierto>> abiertos =
       ledger.documentos_abiertos(rut, sucursal);
   if (!abiertos) return abiertos.error();
+  // The open flag may outlive the balance: a payment already used up is not offered.
   std::map<std::int64_t, Decimal> saldos;
   for (const ctacte::DocumentoAbierto& d : *abiertos)
-    if (d.tipo == "P") saldos[d.numero] = d.saldo;
+    if (d.tipo == "P" && d.saldo > Decimal(0)) saldos[d.numero] = d.saldo;
+  if (saldos.empty()) return std::vector<Prepago>{};
   db::Result<db::RowSet> filas =
       db::query(Sql("select d.n_docum, d.f_emision, p.t_valor, p.d_banco, p.n_cheque, p.f_cheque "
                     "from ctacte_doc_cli d join ctacte_pag_cli p on p.n_docum=d.n_docum "
@@ -171,10 +173,13 @@
   std::vector<Prepago> prepagos;
   for (std::size_t i = 0; i < filas->rows.size(); ++i) {
     const std::int64_t n = numero(*filas, i, "n_docum").to_int();
+    auto it = saldos.find(n);
+    // Nothing left of it, or not yet open when the balances were read.
+    if (it == saldos.end()) continue;
     prepagos.push_back({n, fecha(*filas, i, "f_emision"), texto_recortado(*filas, i, "t_valor"),
                         texto_recortado(*filas, i, "d_banco"),
                         texto_recortado(*filas, i, "n_cheque"), fecha(*filas, i, "f_cheque"),
-                        saldos.count(n) ? saldos[n] : Decimal(0)});
+                        it->second});
   }
   return prepagos;
 }
